Lua scripts can create the game-time cooldown, `ostrel.CD`, but not the wall-clock one, so a script cannot run a countdown that keeps counting while the game is closed. Please expose it as `ostrel.WorldSecondCD`: start from now or from a saved Unix time, `Tick`, `Complete`, `IsComplete`, both callbacks, and read access to `startSec`, `intervalSec` and `leftSeconds`. Scripts also need `Percent()` from 0 to 1 for progress bars, and `leftSeconds` should read 0 once the countdown is complete. Since scripts can pass any 64-bit start, an extreme one must still give a sensible number of seconds left.

The registration block at the end of this file binds `CD` for scripts and stops there. `WorldSecondCD` is the class whose saved start keeps counting while the game is closed, and a script has no way to construct one from here. A script that wants such a countdown has to redo the clock arithmetic and the change reporting itself, although the host already does both.

Most of the work is therefore a second `ostrel::lua::Class` registration in the same block, because a class is registered next to its own code. `Start` has two C++ overloads, so `&WorldSecondCD::Start` alone is ambiguous, and I need a member pointer type for each one. The binding layer picks among overloads by argument count and types. `cd:Start(60)` therefore reaches the one-argument form and `cd:Start(saved, 60)` the two-argument form, with no separate script names.

For the two callbacks I use `Field` instead of the getter and setter lambdas that `CD` has for its `onComplete`. `onComplete` and `onLeftSecondsChange` are public `std::function` members, and `Field` produces the same read and write access from the member pointer. I leave the binding of `CD` as it is, because it works and nothing in this task concerns it.

`startSec` and `intervalSec` become read-only properties. Those are the two values a script has to save, and passing them back to the two-argument `Start` restores the countdown. If the saved countdown ran out in the meantime, `Start` completes it during the call, since it ends with a recompute. A script that wants to hear about that must set `onComplete` before it calls `Start`.

`leftSeconds` needs more thought. `WorldSecondCD::Complete` sets the flag and calls back but does not touch `left_sec_`, so a countdown completed early with 42 seconds to go still answers 42 from `leftSeconds()`. A script label bound to that value would show a running number next to a finished cooldown. I could reset the member in `Complete`, but that would change what C++ callers read today, and some of them may rely on it. A small function used by the script property alone answers 0 when the countdown is complete and the stored count otherwise. A countdown that was never started also reads 0 in a script, because its flag starts out complete.

Progress is the other missing piece. `CD` gives scripts `Percent(time)`, and the wall-clock class has no equivalent. I cannot add a member without changing the header, but `Method` also accepts a callable that takes the object first, so a free function in this file is enough. It answers 1 when the countdown is complete or the length is zero or less. Otherwise it answers one minus the seconds left over the length, clamped to the range 0 to 1. The clamp matters when the start lies in the future, because more than the whole length is then left. It takes no time argument, since the count is the one from the last recompute, and a bar drawn from it moves in steps of whole seconds.

Opening `Start` to scripts also makes one weakness in `Recompute` easier to hit. It adds the length to `start_sec_time_` and subtracts the current second in plain 64-bit arithmetic, under a comment saying that a far start must not overflow. That holds for a start anywhere near a real date, but not for one at the ends of the 64-bit range. A Lua integer is 64 bits wide, so `math.mininteger` is a legal argument, and a script could plausibly use it to mean "long ago".

Take that start, -9223372036854775808, with a length of 60 and the clock at 1700000000. The first sum is -9223372036854775748, and subtracting the current second then passes the lower end of the range. Signed overflow is undefined in C++. With the usual wraparound the result is 9223372035154775868, which the clamp turns into 2147483647 seconds left, so a countdown that ended long ago looks as if it had barely begun. With saturating addition the second step stops at the minimum, the clamp gives 0, and the countdown completes inside `Start`.

An ordinary restored start behaves as before. With a saved start of 1699999970, a length of 60 and the same clock, both the present arithmetic and the saturating one give 30 seconds left, and the new `Percent` answers 0.5. With a start of 1700000100, which is in the future, both give 160 seconds left, and `Percent` answers 0 because of the clamp.

I considered rejecting or clamping odd starts in the script binding only. That would leave `Recompute` with a comment that is not quite true, and `startSec` might no longer return what the script passed in. Putting the arithmetic into a helper that takes the start, the length and the current second keeps the rule in one place for C++ and script callers alike. Negating the current second inside it is safe, because `NowUnixSeconds` divides milliseconds by 1000 and so stays far from the minimum.

The helper already answers an `int` between 0 and the largest `int`, so `left` in `Recompute` becomes an `int` and the cast at the call to `OnLeftSecChange` goes away. The rest of the function keeps its order: it reports a changed value, returns if the callback started the countdown again, and completes at zero. That check on `starts_` becomes more important with script callbacks, because a script may well restart the countdown from `onLeftSecondsChange`.

I do not bind `OnLeftSecChange`. It is public in C++, but it overwrites the stored count and fires the callback, and a script calling it could report a number that has nothing to do with the clock. The opening comment of the file should mention that scripts can create both classes, that the owner of a wall-clock one has to call `Tick`, and which two values to save.

Tests should pin the clock with `LocalClock::SetFixed` and drive the class from Lua. They should cover both forms of `Start`, a restored start with 30 of 60 seconds left and `Percent` at 0.5, and a future start with `Percent` at 0. They should also check that `leftSeconds` reads 0 after an early `Complete`, while the C++ accessor keeps its last count. On the C++ side, the smallest 64-bit start should complete at once, and the largest should stay running with 2147483647 seconds left.

@@ -4,10 +4,14 @@
  * between calls. The wall-clock one derives the seconds left from the system clock on every tick
  * while running, reports a changed value, then completes at zero. Both set the flag before calling
  * back, so a completion callback may start the same cooldown again.
+ *
+ * Scripts can create both. The script that owns a wall-clock one calls Tick itself; to keep it
+ * across sessions it saves startSec and intervalSec and passes them to Start later.
  */
 #include "host/gameplay/cd.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "engine/base/clock.h"
@@ -23,6 +27,24 @@
   if (!f) return;
   F copy = f;
   copy(args...);
+}
+
+// a + b, held at the end of the 64-bit range that the sum would pass.
+std::int64_t AddSaturated(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
+}
+
+// Whole seconds from `now` to start + length: 0 once that has passed, at most the largest int.
+// Scripts may pass any 64-bit start, so the sums saturate: the distant past is over, the distant
+// future is far away.
+int SecondsLeft(std::int64_t start, int length, std::int64_t now) {
+  std::int64_t end = AddSaturated(start, length);
+  // `now` comes from milliseconds divided by 1000, so its negation always fits.
+  std::int64_t left = AddSaturated(end, -now);
+  return int(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
 }
 
 std::int64_t NowUnixSeconds() {
@@ -89,16 +111,32 @@
 }
 
 void WorldSecondCD::Recompute() {
-  // In 64 bits: a start far in the past or future must not overflow.
-  std::int64_t left = std::int64_t(countdown_sec_) + start_sec_time_ - NowUnixSeconds();
-  left = std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max());
+  int left = SecondsLeft(start_sec_time_, countdown_sec_, NowUnixSeconds());
   std::uint64_t start = starts_;
-  if (left != left_sec_) OnLeftSecChange(int(left));
+  if (left != left_sec_) OnLeftSecChange(left);
   // The nested Start already ran its own Recompute; going on with an old left of 0 would complete
   // the new countdown.
   if (starts_ != start) return;  // the callback started it again
   if (left <= 0) Complete();
 }
+
+namespace {
+
+// The seconds left as scripts read them. Completing early keeps the last count in the object; a
+// script showing the value wants 0 then.
+int ScriptLeftSeconds(const WorldSecondCD& cd) {
+  return cd.IsComplete() ? 0 : cd.leftSeconds();
+}
+
+// The wall-clock counterpart of CD::Percent, as of the last recompute: 0 to 1 in steps of whole
+// seconds; 1 when complete or when the length is 0 or less.
+float ScriptPercent(const WorldSecondCD& cd) {
+  if (cd.IsComplete() || cd.intervalSec() <= 0) return 1;
+  // With a start in the future more than the whole length is left: clamped to 0.
+  return std::clamp(1.0f - float(cd.leftSeconds()) / float(cd.intervalSec()), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 }  // namespace ostrel
 
@@ -118,4 +156,22 @@
       .Property(
           "onComplete", [](CD& c) { return c.onComplete; },
           [](CD& c, std::function<void()> f) { c.onComplete = std::move(f); });
+
+  using ostrel::WorldSecondCD;
+  // Start(length) counts from now, Start(start, length) from a Unix time in seconds.
+  using StartNow = void (WorldSecondCD::*)(int);
+  using StartAt = void (WorldSecondCD::*)(std::int64_t, int);
+  ostrel::lua::Class<WorldSecondCD>("ostrel", "WorldSecondCD")
+      .Constructor<>()
+      .Method("Start", static_cast<StartNow>(&WorldSecondCD::Start))
+      .Method("Start", static_cast<StartAt>(&WorldSecondCD::Start))
+      .Method("Tick", &WorldSecondCD::Tick)
+      .Method("Complete", &WorldSecondCD::Complete)
+      .Method("IsComplete", &WorldSecondCD::IsComplete)
+      .Method("Percent", &ostrel::ScriptPercent)
+      .Property("startSec", &WorldSecondCD::startSec)
+      .Property("intervalSec", &WorldSecondCD::intervalSec)
+      .Property("leftSeconds", &ostrel::ScriptLeftSeconds)
+      .Field("onLeftSecondsChange", &WorldSecondCD::onLeftSecondsChange)
+      .Field("onComplete", &WorldSecondCD::onComplete);
 }
